In the text export of the goals tables, the padding of the goals column depends on the value of whichever team is listed first. When that team has 99 goals or fewer but a team further down has 100 or more, the two-digit values are written without the extra leading zero and no longer line up with the three-digit ones. A defence table is the likely place for this. Pad the exported goals to the widest value in the table, wherever it is listed. The page and the "-" for negative values must stay as they are.

GoalsColumns takes `first`, the value at the front of the listed positions, or 0 when no position is listed. In the goals column, each non-negative value then goes through leaguetablecells::Padded with a second argument of 100 when the columns are for text and `first` is above 99, and 0 otherwise. That second argument is documented as the column's largest value. So the code uses the first row as a stand-in for the maximum, and the comment above the function says so openly.

The stand-in is right only when the table is listed from the highest value down. That is probably how the attack table is ordered, since the team with the most goals belongs at the top. The defence table shares this function, and its top team is probably the one that conceded the fewest goals. Its first value is then the smallest in the column, and a team that conceded 100 or more at the bottom has no influence on the padding. I infer the ordering, but the dependency on the first row is plain in the code, and it is wrong for any order that does not put the largest value first.

Take a defence table whose listed values are 38, 74 and 104. At present `first` is 38, the second argument is 0, and the text cells come out as "38", "74" and "104", so the last one is a character wider than the others. With the real maximum of 104 passed to Padded, the cells become "038", "074" and "104". For an attack table with 112, 60 and 8, the present code passes 100 and gives "112", "060" and "008". Passing 112 gives the same three texts, because Padded only cares whether the largest value reaches 100 or 1000.

The direct cure is to walk the listed positions once and keep the largest value. I could instead look at both the first and the last position, which would cover an ascending and a descending list, but that still ties the padding to the sort order and would break again with negative values at one end. Taking the maximum needs no knowledge of the order at all. TLeagueTable does have LargestGoalsFor and LargestGoalsAgainst, but nothing in their declarations says that they are filled for a goals table, so I prefer the values this function already reads.

The maximum starts at 0 and is only gathered when `forText` is true. That keeps the page as it is: GoalsColumns(false), which the painting and another export path use, still passes 0 to Padded. It also deals with the two awkward inputs. An empty list leaves the maximum at 0, as `first` did, and a negative value can never raise it, so a column holding nothing but "-" cells is unaffected. Those cells keep their single dash, because the test for a negative value comes before any padding.

Passing the maximum itself, rather than the fixed 100, has one more effect. If some value reaches 1000, Padded adds a further zero to the values below 1000, which the constant 100 could never ask for. Such totals are hardly realistic for a season, but the result follows the helper's own rule and keeps the column even. In the other direction nothing loses padding: whenever `first` is above 99, the maximum is at least as large, so an export that is padded to three digits today is still padded to at least three.

The comment above the function, which names the first listed team as the one that decides, becomes false and has to state the new rule. The description at the top of the file should mention the padding too, since it is where a reader learns what GoalsColumns produces. No declaration changes, because the signature and the Column structure stay the same.

A test should build a defence table in which the first listed team is below 100 and a later one is at 100 or more, then check that GoalsColumns(true) gives three-character texts throughout the goals column. The same table with GoalsColumns(false) should still give two-digit texts for the smaller values. An attack table led by a value above 99 pins the case that already works, and a table whose largest value is exactly 99 should stay at two digits. Any existing expectation about a defence export with a three-digit value still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * export both use. LeagueColumns follows the language's column order for the page and drops
  * unknown codes and the forfeit code. A short page 1 keeps only rank, team and points. Cells are
  * formatted through the leaguetablecells helpers. GoalsColumns gives the fixed four-column layout
- * of the attack and defence tables.
+ * of the attack and defence tables; for the text export it pads their values to the largest one
+ * listed.
  */
 #include "MDIClass.h"
 
@@ -141,15 +142,22 @@
     return columns;
 }
 
-// Values are indexed by team number minus 1. The value of the first listed team decides the
-// padding.
+// Values are indexed by team number minus 1. In text the largest listed value decides the padding,
+// wherever it stands; the page pads to two digits only.
 std::vector<TMDIClass::Column> TMDIClass::GoalsColumns(bool forText) const {
     const std::vector<int> positions = table_.GoalsPositions();
     const TTeamValues& values = table_.GoalsValues();
     const auto valueAt = [&](int position) {
         return values[std::size_t(table_.TeamAt(position) - 1)];
     };
-    const int first = positions.empty() ? 0 : valueAt(positions.front());
+    // The first listed value need not be the largest: a table may list its smallest values first.
+    // Negative values are written as "-" and never raise the maximum. It stays 0 for the page,
+    // which asks for no extra zeros.
+    int largest = 0;
+    if (forText) {
+        for (int position : positions)
+            largest = std::max(largest, valueAt(position));
+    }
     std::vector<Column> columns;
     for (int code : {rankChangeCode, rankCode, teamCode, goalsForCode}) {
         // The rank-change column exists only in text, and its cells stay empty when the table has
@@ -173,9 +181,8 @@
             else if (code == teamCode)
                 cell.text = TeamName(table_.TeamAt(position));
             else if (code == goalsForCode)
-                cell.text = value < 0
-                                ? QStringLiteral("-")
-                                : leaguetablecells::Padded(value, forText && first > 99 ? 100 : 0);
+                cell.text = value < 0 ? QStringLiteral("-")
+                                      : leaguetablecells::Padded(value, largest);
             column.cells.push_back(cell);
         }
         columns.push_back(std::move(column));
